When a test in tst_closing fails, the log rarely says why. "The program did not end" and "a window was left behind" look the same, the windows still on the screen are not named, and the dialog that was open when the program was told to end is not mentioned. Two places even dereference or index a message box that may not be there, so the run can crash instead of failing. A failed test should tell what was on the screen, which boxes came up and which expectation broke. What the tests accept must stay the same.

These tests end the program while a dialog is open, and they run through nested event loops, a robot that answers dialogs, and windows that may delete themselves on the way. When one of them fails, the interesting state is what was on the screen at that moment. The present code holds that state but throws it away, because nearly everything is reduced to a bool before it reaches QVERIFY.

EndsIn is the clearest case. It returns EndsProgram(...) && !HasVisibleWindows(), so false has at least two meanings: the event loop did not finish with success, or it did and some top-level window stayed visible. A third cause hides in the first one: if the dialog never opens, the robot never runs the act that calls end, so nothing tells the program to end at all. In each case the failed QVERIFY says only that EndsIn returned FALSE.

I keep the bool result, since the tests use it directly in QVERIFY and its meaning is right. What I add is a line through qInfo that names the cause before false is returned. I considered returning a QString that is empty on success, but every calling test would have to be rewritten for that, and the state worth printing is wider than one return value anyway.

To tell whether the dialog opened, the act has to leave a trace. It now stores a description of the QDialog it was handed in a member, dialogAtEnd_, before it calls end. The order matters, because ending the program may delete the dialog, and describing it afterwards could read a dead object. A member is better here than a local captured by reference: if the act never runs, the robot still holds it after EndsIn has returned, and a reference to a local would then dangle.

The member has to be emptied for each test, otherwise a test that never reaches its dialog would report the one of the previous row. init clears it before Start, so even a fixture that fails to start does not show an old value.

The description itself is a small static function, Described. It gives the class name, the object name and the window title, and for a QMessageBox also its text, since the title alone hardly tells one box from another. A file dialog without an object name and with the title Save As becomes QFileDialog "" titled "Save As". A QMessageBox additionally ends in the words that it shows. The function only reads properties, so it does not disturb the dialog it describes.

VisibleWindows joins these descriptions for all visible top-level widgets. HasVisibleWindows stays for the plain yes or no question, and the check in cleanup now passes the list as the message of QVERIFY2. If the main window's editor survives the destruction of the fixture, for example, the present line reports only that !HasVisibleWindows() is false, whereas the new one names the class and title of the window that is still there.

The general report belongs in cleanup, because it then serves every test of this class, including those that never call EndsIn. QTest::currentTestFailed() is still meaningful there. The report has to come before test_.reset(), since the fixture owns the robot and the windows that are to be described. It also has to come before the comparison of Problems(), because a failing QCOMPARE returns from cleanup at once. I therefore also ask whether Problems() is empty, so that a test whose own checks pass but whose robot complains is reported as well.

Report prints the dialog noted at the end, the active modal window, the visible windows, whether the robot has unused answers, and the title and text of each box it has seen. I use qInfo and not qWarning because none of this is a fault by itself, and a setup that treats warnings as fatal should not abort in the middle of explaining a failure. A passing test prints nothing new.

Two places can crash where they should fail. In the test that collects the text in told, the result of qobject_cast to QMessageBox is used without a check, so any other kind of dialog leads to a null dereference. Now such a dialog is described, rejected so that its loop can finish, and then reported with QFAIL. The description is taken before reject for the same reason as in EndsIn. When a message box does come up, told is filled exactly as before.

The other place calls constLast() on the list of boxes. If the program ended without asking about the changed text and no earlier box had come up, that list is empty, and constLast() on an empty list is undefined or asserts. The new lines first verify that the list is not empty. After that the same startsWith test is made, with the actual text as its message. Suppose the last box said "Disk full": today the log shows only the failed expression, and with the new lines it shows Disk full beside it.

In the test that cancels the end, one QVERIFY waits for two things at once: that the act has run, and that no answer is left over. When the wait times out, it is unclear which half was missing. I store the result of qWaitFor first and then choose the message by hasAsked. Keeping the wait out of the macro argument also makes sure that hasAsked is read after the wait, whatever order the macro evaluates its arguments in. With hasAsked false, the message says that the act has not finished, which covers both a dialog that never came and an end that does not return.

That test has its own act and does not go through EndsIn, so it stores dialogAtEnd_ too. Otherwise the report would claim that no dialog was open when the program was told to end, which would be worse than silence. Tests that close only the editor do not set it, and "(none)" is correct for them, because they do not tell the program to end.

No condition becomes looser. EndsIn is true exactly when the loop ended with success and no window is visible, as now, and the added checks for a missing box only replace a crash by a failure. I see no sensible way to pin down the log text in this class itself, since that would need a test that fails on purpose. What remains to be checked by hand is one deliberately broken row, to see that the report reads well.

@@ -30,25 +30,35 @@
 private:
     [[nodiscard]] bool EndsIn(const Situation& situation, const Act& end);
     static bool HasVisibleWindows();
+    static QString Described(const QWidget& window);
+    static QString VisibleWindows();
     static void RunInProgram(const std::function<void()>& act);
+    void Report() const;
 
     std::unique_ptr<MainWindowFixture> test_;
+    /** The dialog that was open when the program was told to end; empty until then. */
+    QString dialogAtEnd_;
 };
 
 void tst_closing::init()
 {
     test_ = std::make_unique<MainWindowFixture>();
     test_->robot.Hurry();
+    dialogAtEnd_.clear();
     QVERIFY(test_->Start());
 }
 
-// The fixture is destroyed first, so any top-level window still visible afterwards was left
-// behind.
+// A failure is reported first, while the fixture still has its windows. Then the fixture is
+// destroyed, so any top-level window still visible afterwards was left behind.
 void tst_closing::cleanup()
 {
+    // A failing check returns at once, so the report has to come before all of them.
+    if (QTest::currentTestFailed() || !test_->robot.Problems().isEmpty()) {
+        Report();
+    }
     QCOMPARE(test_->robot.Problems(), QString());
     test_.reset();
-    QVERIFY(!HasVisibleWindows());
+    QVERIFY2(!HasVisibleWindows(), qPrintable(VisibleWindows()));
     // Override cursors stack application-wide. Every level left by an interrupted test is popped
     // so the next test starts clean.
     while (QApplication::overrideCursor() != nullptr) {
@@ -61,6 +71,52 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(
         windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+}
+
+/** What tells `window` from others in the log: its class, name and title, and the text of a message box. */
+QString tst_closing::Described(const QWidget& window)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(
+                QString::fromLatin1(window.metaObject()->className()),
+                window.objectName(),
+                window.windowTitle());
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) {
+        description += QStringLiteral(" that says \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+/** The visible top-level windows, described; empty when there are none. */
+QString tst_closing::VisibleWindows()
+{
+    QStringList descriptions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* const window : windows) {
+        if (window->isVisible()) {
+            descriptions << Described(*window);
+        }
+    }
+    return descriptions.join(QStringLiteral("; "));
+}
+
+/** Tells in the log what a failed test has come to; the fixture must still be there. */
+void tst_closing::Report() const
+{
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const QString modalWindow = modal != nullptr ? Described(*modal) : QString();
+
+    qInfo("dialog open when the program was told to end: %s", qPrintable(orNone(dialogAtEnd_)));
+    qInfo("active modal window: %s", qPrintable(orNone(modalWindow)));
+    qInfo("visible windows: %s", qPrintable(orNone(VisibleWindows())));
+    qInfo("answers that no dialog has come for: %s", test_->robot.HasAnswersLeft() ? "yes" : "no");
+    for (const DialogRobot::SeenBox& box : test_->robot.Boxes()) {
+        qInfo("message box seen: \"%s\" titled \"%s\"", qPrintable(box.text), qPrintable(box.title));
+    }
 }
 
 /** Runs `act` inside the program's event loop, which goes on afterwards. */
@@ -84,12 +140,27 @@
     for (const auto& click : situation.onTheWay) {
         test_->robot.Act(click);
     }
-    test_->robot.Act([this, end](QDialog&) {
+    test_->robot.Act([this, end](QDialog& dialog) {
+        // Noted first, since the dialog may be deleted while ending is handled.
+        dialogAtEnd_ = Described(dialog);
         // What is asked at the end is answered as if it was the first question.
         end(*test_);
     });
-    // Ending must succeed and leave no visible top-level window behind.
-    return EndsProgram([this, &situation] { situation.open(*test_); }) && !HasVisibleWindows();
+    // Ending must succeed and leave no visible top-level window behind. The log tells which of the
+    // two went wrong.
+    if (!EndsProgram([this, &situation] { situation.open(*test_); })) {
+        if (dialogAtEnd_.isEmpty()) {
+            qInfo("the dialog in which the program is to be ended has not come up");
+        } else {
+            qInfo("the program was told to end, but has not ended by itself");
+        }
+        return false;
+    }
+    if (HasVisibleWindows()) {
+        qInfo("the program has ended, but has left a window visible");
+        return false;
+    }
+    return true;
 }
 
 void tst_closing::programEndsWhileADialogIsOpen_data()
@@ -120,6 +191,12 @@
     const Act endAndAnswer = [end, &told](MainWindowFixture& test) {
         test.robot.Act([&told](QDialog& dialog) {
             auto* const box = qobject_cast<QMessageBox*>(&dialog);
+            if (box == nullptr) {
+                // Described before it is closed, which may delete it.
+                const QString instead = Described(dialog);
+                dialog.reject();
+                QFAIL(qPrintable(QStringLiteral("instead of a message box came %1").arg(instead)));
+            }
             told = box->text();
             QAbstractButton* const yes = box->button(QMessageBox::Yes);
             Click(yes != nullptr ? yes : box->button(QMessageBox::Ok));
@@ -177,7 +254,10 @@
         end(test);
     }));
     // The last box seen must be the question about the unsaved new document.
-    QVERIFY(test_->robot.Boxes().constLast().text.startsWith(u"The text in [New Document]"));
+    const QList<DialogRobot::SeenBox>& boxes = test_->robot.Boxes();
+    QVERIFY2(!boxes.isEmpty(), "the program has ended without any message box");
+    const QString asked = boxes.constLast().text;
+    QVERIFY2(asked.startsWith(u"The text in [New Document]"), qPrintable(asked));
     QCOMPARE(test_->folder.map.Ledger().FigureCount, 0);
 }
 
@@ -198,6 +278,7 @@
     }
     bool hasAsked = false;
     test_->robot.Act([this, situation, end, &hasAsked](QDialog& dialog) {
+        dialogAtEnd_ = Described(dialog);
         // Guarded pointer, since the dialog may be deleted while ending is handled. It is checked
         // before reject.
         const QPointer<QDialog> open(&dialog);
@@ -216,7 +297,13 @@
     RunInProgram([&] {
         situation.open(*test_);
         // Waits until the act has run and every answer handed to the robot has been used.
-        QVERIFY(QTest::qWaitFor([&] { return hasAsked && !test_->robot.HasAnswersLeft(); }));
+        const bool isDone =
+            QTest::qWaitFor([&] { return hasAsked && !test_->robot.HasAnswersLeft(); });
+        // hasAsked is read after the wait, to tell which half of the condition is missing.
+        const char* const missing = hasAsked
+            ? "an answer is left that no dialog has come for"
+            : "the act that tells the program to end has not run to its end";
+        QVERIFY2(isDone, missing);
         QCoreApplication::processEvents();
         // The dialog below the one that was open stays.
         while (auto* const left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
